In a tree with column headings, the first column is meant to take whatever width the other columns leave. It gets that width only when a fit runs. Resizing the view alone leaves it as it was: a wider view shows an empty strip on the right, and a narrower one scrolls sideways although the labels would fit. A changed font or style also leaves the old widths standing.

The columns should follow these changes by themselves. Resizing should stay cheap for long lists and leave the widths of the other columns alone. Hidden columns should no longer take room from the first.

The width of column 0 is worked out at the end of fitColumns. It takes maximumViewportSize, subtracts the scroll bar extent and the sum of the other columns, and sets column 0 to the larger of that room and wholeLabels. The result is correct for the size the view has at that moment. Nothing in prepareColumnFit ties the widths to the view afterwards, because it only sets the elide mode.

The callers ask for a fit through fitColumnsLater, and as far as I know they do so when a tree is built or its contents change. A user who drags a splitter or enlarges the window changes neither. The first column therefore probably keeps its old width until something else in the tree changes. The same applies to a tree that is fitted before its layout has given it a final size.

The numbers in the existing comment show the effect. With a viewport of 400, a scroll bar of 16, other columns of 150 and a child label that needs 260, room is 234 and column 0 becomes 260. If the view then grows to 600, column 0 stays at 260 today. The columns end at 410 and 190 pixels stay empty. With the new code the resize gives a room of 434, so column 0 becomes 434 and only the 16 pixels kept for the scroll bar are left over.

The opposite direction is worse for the user. A tree fitted at 600 has a first column of 434. Narrowed to 400, it still has 434 plus 150, so it scrolls sideways over 584 pixels. After the change column 0 goes down to 260, the least that shows the child label whole, and the total is 410. That still scrolls a little, but only because the label demands it.

The simplest answer would be to call fitColumnsLater on every resize. I decide against it, because a full fit measures every item in every column after the first and every nested item in column 0, and a splitter drag sends a long run of resize events. It would also reset columns 1 and up to their measured widths, which discards a width the user has just dragged. A resize changes neither the texts nor the font, so there is nothing to measure again.

What a resize needs is the one measured number that the formula uses, namely wholeLabels. I store it on the tree as a second dynamic property beside the pending flag. The reason already given for the flag applies equally here: no table is needed beside the widget, and the value goes when the widget goes. Before the first fit the property is absent, and a resize then does nothing, since there is no floor to respect yet.

The sum of the other columns does not need storing. I read it from the tree with columnWidth when it is needed, so a column the user has widened counts with its present width. The arithmetic moves into fitFirstColumn, and both the full fit and the resize use it. With one formula in one place, a resize and a fit at the same size cannot disagree about the scroll bar allowance or the floor.

Reading the real widths has one visible consequence in a full fit. Today the loop adds the measured width of every column after the first to others, whether the column is hidden or not. Qt reports a width of 0 for a hidden section, so a hidden column stops taking room. If 70 of the 150 pixels belong to a hidden column, a viewport of 600 gives column 0 a width of 434 today and 504 afterwards. If the header clamps a width to its own minimum, the sum now uses the clamped value too, which is the width the view draws.

To hear about the changes I use an event filter on the tree, created in prepareColumnFit. That function is called once when the tree is built, so no caller has to do anything new. Subclassing QTreeWidget would mean changing how the trees are constructed, which is a larger intervention for the same events. The filter object is a child of the tree, so it lives exactly as long as it is needed. It declares no signals or slots and can do without Q_OBJECT.

I watch the tree and not its viewport. The viewport also changes size when a scroll bar comes or goes, whereas room is computed from maximumViewportSize, which does not depend on whether an as-needed scroll bar is currently shown. The tree already has its new size when the Resize event arrives, so the computation can run straight from the filter. Setting column 0 may bring up a horizontal scroll bar, but that does not resize the tree itself, so there is no feedback loop.

A changed font or style is a different matter, because there the measured widths themselves are out of date. For FontChange and StyleChange the filter calls fitColumnsLater, which does a full measurement at the next pass of the event loop, once however many changes came before it. Style changes can arrive in groups, so that merging is useful. The filter passes every event on through QObject::eventFilter, so the tree still handles its own events as before.

Two conditions guard the resize path besides the missing measurement. A tree that fitsColumns rejects is left alone, in line with the rule that a tree without headings or with one column stays as it is. If a fit is already pending, the resize also does nothing, because the stored floor is about to be replaced and the queued fit reads the new size anyway.

One limit remains, and I accept it. If the user drags column 0 itself, the next resize of the view gives it the computed width again. A full fit already overrides such a drag today, and the first column is defined as the one that takes the rest, so I see no reason to remember a separate width for it.

A test should build a tree with two columns and a nested item, let the fit run, then resize the tree and compare columnWidth(0) with the room left. It should cover growing, shrinking until the floor holds, and a second column widened by hand that keeps its width through the resize. At the narrow end, columnWidth(0) must still be at least labelWidthNeeded for the nested item. Further cases are a hidden column, a larger font followed by a pass of the event loop, and a one-column tree whose width stays untouched by the fitting code.

@@ -1,11 +1,15 @@
-// The columns of a tree with column headings sized to what they hold.
+// The columns of a tree with column headings sized to what they hold, and kept so while the view
+// changes its size, font or style.
 #include "platform/qt/tree_columns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,9 +17,12 @@
 
 namespace {
 
-// The flag is a dynamic property of the tree itself, so it needs no table beside the widget and
-// goes when the widget goes.
+// Both are dynamic properties of the tree itself, so they need no table beside the widget and go
+// when the widget goes.
+// Set while a fit is queued.
 const char *const FitPendingProperty = "kruColumnFitPending";
+// The least width of column 0, as the last fit measured it; absent before the first fit.
+const char *const WholeLabelsProperty = "kruColumnWholeLabels";
 
 bool fitsColumns(const QTreeWidget *tree)
 {
@@ -69,11 +76,75 @@
         collect(item->child(i), out);
 }
 
+// Gives column 0 what the other columns leave of the view, and never less than wholeLabels. The
+// others count with the width they have now: one the user has dragged with that width, a hidden one
+// with 0.
+void fitFirstColumn(QTreeWidget *tree, int wholeLabels)
+{
+    int others = 0;
+    for (int column = 1; column < tree->columnCount(); ++column)
+        others += tree->columnWidth(column);
+    // Room for a vertical scroll bar is kept, so that a long list does not push the last
+    // column out of view.
+    const int room = tree->maximumViewportSize().width() -
+                     tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) - others;
+    // With a viewport of 400, a scroll bar of 16 and other columns of 150, room is 234; a child
+    // label needing 260 then wins and the tree scrolls sideways. In a very narrow view room can be
+    // negative, and the heading's size hint is the floor.
+    tree->setColumnWidth(0, std::max(room, wholeLabels));
+}
+
+// After a resize the texts are the same, so the width measured by the last fit still holds and no
+// item is measured again. A pending fit will read the new size itself.
+void refitFirstColumn(QTreeWidget *tree)
+{
+    const QVariant wholeLabels = tree->property(WholeLabelsProperty);
+    if (!wholeLabels.isValid() || !fitsColumns(tree) ||
+        tree->property(FitPendingProperty).toBool())
+        return;
+    fitFirstColumn(tree, wholeLabels.toInt());
+}
+
+// Watches a tree for the changes that put its column widths out of date. It is a child of the
+// tree and goes with it. Without signals or slots of its own it needs no Q_OBJECT.
+class ColumnFitKeeper : public QObject
+{
+public:
+    explicit ColumnFitKeeper(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                refitFirstColumn(m_tree);
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // Every text may have another width now, so all is measured again.
+                fitColumnsLater(m_tree);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *const m_tree;
+};
+
 } // namespace
 
 void prepareColumnFit(QTreeWidget *tree)
 {
     tree->setTextElideMode(Qt::ElideMiddle);
+    // Owned by the tree, its parent.
+    new ColumnFitKeeper(tree);
 }
 
 void fitColumnsLater(QTreeWidget *tree)
@@ -104,26 +175,19 @@
     std::vector<QTreeWidgetItem *> items;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         collect(tree->topLevelItem(i), items);
-    int others = 0;
     for (int column = 1; column < tree->columnCount(); ++column) {
         int width = header->sectionSizeHint(column);
         for (QTreeWidgetItem *item : items)
             width = std::max(width, needed(tree, item, option, column));
         tree->setColumnWidth(column, width);
-        others += width;
     }
     int wholeLabels = header->sectionSizeHint(0);
     for (QTreeWidgetItem *item : items)
         if (item->parent())
             wholeLabels = std::max(wholeLabels, needed(tree, item, option));
-    // Room for a vertical scroll bar is kept, so that a long list does not push the last
-    // column out of view.
-    const int room = tree->maximumViewportSize().width() -
-                     tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) - others;
-    // With a viewport of 400, a scroll bar of 16 and other columns of 150, room is 234; a child
-    // label needing 260 then wins and the tree scrolls sideways. In a very narrow view room can be
-    // negative, and the heading's size hint is the floor.
-    tree->setColumnWidth(0, std::max(room, wholeLabels));
+    // Kept for the resizes that follow, which then need not measure the items.
+    tree->setProperty(WholeLabelsProperty, wholeLabels);
+    fitFirstColumn(tree, wholeLabels);
 }
 
 int labelWidthNeeded(QTreeWidget *tree, int index)
